With voice guessing on, a word missing from the list gets a pronunciation, yet its genre and number are still judged without any sound. An absent verb form with a silent -ent can thus be filtered against the wrong rhymes. "Comme le mot" and "Même nombre" should take the guessed pronunciation into account.

The constructor works out searchedGenre and searchedNumber first and asks the voice afterwards. For a word without its own line, sound is therefore an empty QString when RhymeGenreOf and RhymeNumberOf run, even if guessSounds then stores a usable sound in m_guessedExact. The exact sound is what tells a silent -ent from a nasal one: RhymeGenreOf treats a final -ent as silent when the sound does not end with a nasal vowel, and without a sound it relies on the categories, which are empty for an absent word.

Take "kiffent", assuming the list lacks it, the option is on and the voice says it with the sound "kif". Today both functions receive "kiffent", "" and "", so the genre comes out Masculine, and "Comme le mot" keeps masculine rhymes for a feminine ending. When they receive "kif" instead, the genre becomes Feminine and the number probably VerbPlural. An absent noun in -ment whose guessed sound ends in "an" stays Masculine, because that sound is nasal.

The simplest solution is to ask the voice before the genre and number are computed, and to use m_guessedExact where the empty text stands now. I prefer this to recomputing both values inside guessSounds, which would set them twice and spread the rule over two functions. guessSounds needs only the word, so nothing it reads depends on the genre or number. The guessed sounds use the same plain letter notation as the list, so no conversion is needed.

A listed word still uses its own line's sound. With the option off, an empty prepared key, a missing voice or a word the voice cannot say, m_guessedExact is empty and the result is the one spelling gives today. The condition for asking the voice does not change. Callers that combine guessing with either filter may see different rhymes, and parameters() reports the new values. A test should pin an absent -ent verb form with guessing on and off, skipping the first case when the voice is unavailable. The comments describing the order and the source of the sound have to follow.

@@ -1,8 +1,8 @@
 /*
  * Runs one search of the word list in stages: rich rhymes by exact sound, approximate rhymes, word
  * endings, then a finishing stage. Each stage runs at most once and is skipped when its option is
- * off. The constructor prepares the key, finds the typed word's own line, derives the word's genre
- * and number, and for a word absent from the list may ask the French voice for its pronunciation.
+ * off. The constructor prepares the key, finds the typed word's own line, for a word absent from
+ * the list may ask the French voice for its pronunciation, then derives the word's genre and number.
  * Each list stage scans one column, applies the filters, keeps the first line of each headword,
  * and hands the list to completeList. runExact must come before runApprox, because the rich
  * headwords it records are what let runApprox leave duplicates out; stageAfter gives that order.
@@ -27,8 +27,8 @@
 {
 }
 
-// Genre and number are set even for a word the list lacks: they then come from its spelling alone,
-// with an empty sound and empty categories.
+// Genre and number are set even for a word the list lacks: they then come from its spelling and
+// the sound the voice guessed, with empty categories; without a guess the sound is empty too.
 SearchRun::SearchRun(const WordList &words, const SearchParameters &parameters)
     : m_words(&words),
       m_parameters(parameters),
@@ -37,16 +37,18 @@
       m_ownLine(FindOwnLine(words, m_preparedKey, parameters.typedText)),
       m_ownForms(parameters.typedText)
 {
-    // The word's genre and number, for "Comme le mot" and "Même nombre".
-    const QString sound = m_ownLine >= 0 ? words.exactSoundText(m_ownLine) : QString();
+    const QString word = SpellOutLigatures(parameters.typedText);
+    // The voice is asked only when the word is absent, the option is on and the prepared key is
+    // not empty; otherwise m_guess keeps NotNeeded. It comes first: the genre and number below
+    // read the guessed sound.
+    if (m_ownLine < 0 && parameters.guessAbsentWords && !m_preparedKey.isEmpty())
+        guessSounds(word);
+    // The word's genre and number, for "Comme le mot" and "Même nombre". The sound tells a silent
+    // -ent from a nasal one; m_guessedExact is empty unless the voice could say the word.
+    const QString sound = m_ownLine >= 0 ? words.exactSoundText(m_ownLine) : m_guessedExact;
     const QString categories = m_ownLine >= 0 ? words.categoriesText(m_ownLine) : QString();
-    const QString word = SpellOutLigatures(parameters.typedText);
     m_parameters.searchedGenre = RhymeGenreOf(word, sound, categories);
     m_parameters.searchedNumber = RhymeNumberOf(word, sound, categories);
-    // The voice is asked only when the word is absent, the option is on and the prepared key is
-    // not empty; otherwise m_guess keeps NotNeeded.
-    if (m_ownLine < 0 && parameters.guessAbsentWords && !m_preparedKey.isEmpty())
-        guessSounds(word);
 }
 
 namespace {
